When the box holds 100 frames or more, hovering a near miss still shows only what is wrong with the line. That invites the user to correct it, although the window keeps only 100 frames. If 100 frames already stand before the line, the correction gains nothing. If fewer do, the corrected line pushes the present frame 100 out. The tip should state whichever consequence applies, on a line of its own below the reason. With fewer than 100 frames in the box, near-miss tips should stay as they are, and so should the tips of accepted frames.

The near-miss case in TipAt sets tip.Text to verdict.Reason and stops there. The reason describes the line in isolation, so it cannot take account of how many frames the box already holds. The frame case next to it does take account of that: it compares frames with FrameStore::SlotCount and says "not stored: the window keeps 100 frames" once the count is past the limit. A near miss is a line that the user is expected to repair, so the same limit matters there too, and today the tip is silent about it.

Two situations need different words. If 100 or more frames precede the near miss, repairing it produces a frame beyond the last slot, and it will not be stored. If fewer than 100 precede it but the whole document holds at least 100, the repaired line does get a slot, every later frame moves up by one, and the frame now numbered 100 drops out. In the second situation the repair may still be right, but the user should know its price before making it.

The first situation needs only the count of frames up to the line, which TipAt already has in frames. A near miss is not a frame, so it should not have raised that count itself. The second situation needs the total for the document, and no code computes that yet. FramesBefore has the right loop, because it reads the count that highlightBlock leaves in each block's userState and judges the text again only when that state is negative. However, its loop stops at the given block.

I therefore want the loop in a function with a start and an end, FramesBetween, in the anonymous namespace. FramesBefore becomes a call from the first block to its own block, and the total is a call from the first block to a default QTextBlock. That end is invalid, so no valid block equals it, and the walk runs until next() gives an invalid block. A second, almost identical loop would also work, but then the rule for negative states would stand in two places and could drift apart.

The alternative is to add a member function to LineMarks for the total, but that means changing the class declaration for something that needs no access to the object. Another is to put the note about the limit into the verdict's reason. That does not fit either, because JudgeLine receives one line and leaves the counting to its caller. The tip is the place where the line and the count meet.

The wording about the limit moves into a small function, NotStored, which both cases use. An accepted frame past the limit keeps exactly the text it has now, and a near miss in the same position says "even once mended, not stored: the window keeps 100 frames". For the other situation the text is "once mended, it pushes frame 100 out of the window". In both situations the reason stays the first line, because what is wrong with the line is still what the user looks for first.

Take a box with 100 frames and a near miss below them. Today the tip is the reason alone. With the new code frames is 100 in the near-miss case, before >= kept holds, and the sentence about not being stored follows on a second line. Now put the same near miss above the 100 frames. Then before is 0, the total is 100, and the second line says that frame 100 is pushed out.

The boundary deserves care. With 99 frames in the document, a repaired near miss becomes one of exactly 100, wherever it stands, and nothing is lost, so the tip must remain the bare reason. That is why the comparisons for a near miss use >=, while the frame case uses <= on a count that already includes the frame itself. Other near misses above the line do not enter the count; the tip describes repairing this one line.

On cost, the walk over the whole document happens only for a near miss with fewer than 100 frames before it. It is mostly a sum of stored block states, so it should stay cheap for a hover. The comment in highlightBlock says the state is kept so that a tip can number its frames; since the count now serves the total as well, that comment has to say so.

A test should pin down four positions for a near miss: after 100 frames, before 100 frames, in a box with 99 frames, and after 99 frames with one more frame below it. The last has a total of 100 and must report the push, since the repaired line becomes frame 100 and the present one becomes 101. It should also check that the 101st accepted frame still gives its present text. ToolTipAt returns the text of the tip, so all of this can be checked without showing a tool tip on screen.

@@ -49,6 +49,38 @@
         frames += Telemetry::JudgeLine(line).Kind == LineKind::Frame;
     });
     return frames;
+}
+
+// Frames in the blocks from the first given up to the end, itself not counted; an invalid end
+// stands for the end of the document.
+int FramesBetween(QTextBlock block, const QTextBlock &end)
+{
+    int frames = 0;
+    for (; block.isValid() && block != end; block = block.next()) {
+        const int state = block.userState();
+        frames += state >= 0 ? state : FramesIn(block.text());
+    }
+    return frames;
+}
+
+QString NotStored()
+{
+    return QStringLiteral("not stored: the window keeps %1 frames")
+        .arg(Telemetry::FrameStore::SlotCount);
+}
+
+// What is wrong with a near miss and, when the window has no slot to spare, what mending it
+// leads to: the line comes too late to be stored, or it takes the place of the last stored frame.
+QString NearMissTip(const Verdict &verdict, int before, const QTextDocument &document)
+{
+    constexpr int kept = Telemetry::FrameStore::SlotCount;
+    QStringList lines;
+    lines << verdict.Reason;
+    if (before >= kept)
+        lines << QStringLiteral("even once mended, %1").arg(NotStored());
+    else if (FramesBetween(document.firstBlock(), QTextBlock()) >= kept)
+        lines << QStringLiteral("once mended, it pushes frame %1 out of the window").arg(kept);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -88,19 +120,14 @@
             break;
         }
     });
-    // Kept with the block, so that a tip can number its frames without judging every line again.
+    // Kept with the block, so that a tip can number its frames, and count those of the whole
+    // document, without judging every line again.
     setCurrentBlockState(frames);
 }
 
 int LineMarks::FramesBefore(const QTextBlock &block) const
 {
-    int frames = 0;
-    for (QTextBlock before = block.document()->firstBlock(); before.isValid() && before != block;
-         before = before.next()) {
-        const int state = before.userState();
-        frames += state >= 0 ? state : FramesIn(before.text());
-    }
-    return frames;
+    return FramesBetween(block.document()->firstBlock(), block);
 }
 
 LineMarks::Tip LineMarks::TipAt(const QPoint &pos) const
@@ -136,15 +163,15 @@
             QStringList lines;
             lines << (frames <= Telemetry::FrameStore::SlotCount
                           ? QStringLiteral("frame %1").arg(frames)
-                          : QStringLiteral("not stored: the window keeps %1 frames")
-                                .arg(Telemetry::FrameStore::SlotCount));
+                          : NotStored());
             for (const Telemetry::FieldWarning &warning : verdict.Warnings)
                 lines << warning.Reason;
             tip.Text = lines.join(u'\n');
             break;
         }
         case LineKind::NearMiss:
-            tip.Text = verdict.Reason;
+            // Not a frame itself, so the count so far is that of the frames before it.
+            tip.Text = NearMissTip(verdict, frames, *block.document());
             break;
         case LineKind::Noise:
             break;
